CheckSavingFile returns the time stamp of every text it accepts, and SavingManager::GetSavingTime reads a saving's time without loading it. The save-file tests discard the first and do not call the second. A wrong time, or a save list that disagrees with loading about a damaged file, would pass unnoticed here.

Extend these tests so that the stamp of accepted texts is compared with what the saving holds, and so that every damaged text is also read for its time. Cover stamps at the early limit, on leap days and ahead of the clock. Keep all existing expectations.

CheckSavingFile has two results: a ParseError for a text it refuses, and the time stamp of a text it accepts. CheckMessage uses only the first. It calls CheckSavingFile(text, id) as a bare statement and returns "" when nothing is thrown, so the returned ptime is dropped. A check that accepted every valid saving but returned the wrong time would satisfy both existing tests.

The saving manager has a similar gap. The loop over the damaged texts writes each row as a file, calls manager->Load and removes the file. GetSavingTime opens the same files and promises to fail as Load fails whenever the check refuses the text, but the loop does not call it. These rows are the best place to hold it to that promise, because the expected message for each text is already worked out.

The two functions must not agree everywhere, though. GetSavingTime applies neither the archive nor the saving's own rules, so a text that passes the check and still breaks such a rule makes Load throw while its time can be read. The table already separates these cases: row.message is empty when the check accepts the text, and row.loading carries the manager's own message where that differs. So the expectation for the time follows from row.message alone, and no row needs another field.

I give CheckMessage a fourth optional parameter, a pointer to a string that receives the stamp in ISO form and is left alone when the check throws. This mirrors how `line` works. The alternative is to call CheckSavingFile a second time in each test, but then a refusal would escape as an exception instead of appearing as a failed comparison with its message. A string is also easier to read in a failure than a ptime, and the expected values are literals in the same form.

For the manager I replace the alias of SavingFixture with a small class derived from it. Its member Open writes a text as saving `id`, calls Load and GetSavingTime, removes the file and returns both messages together with the time. It has to be a fixture member because it needs `root` and `manager`. Two tests need this sequence, so repeating the write and the removal in each would invite a leftover file. The suite name stays SavingFileCheckTest, so the existing tests keep their full names.

The first test then gains two comparisons per text. The stamp from the check must equal the Time of the SavingFile read from the same text, which is what the check's contract says. After the saving is written back at 20110305T140322, the check must return exactly that stamp. Reading the text once into `saving` serves both the comparison and the writing. Comparing with the read value, rather than a literal, keeps the test from deciding by itself how an unusual stamp is stored.

The row with the stamp 20100230T000000 shows what the loop gains. Today the check alone gives line 80 and "time: \"20100230T000000\" is not a real date and time of day", Load gives the same reason behind "savings/1:80: ", and that is all. With the new lines the message from GetSavingTime must be that same "savings/1:80: " text. The stamp from the check and the stamp from the manager must both remain "".

For a row that passes the check, the new lines expect "<nothing thrown>" from GetSavingTime and the same stamp from the check and from the manager. That also holds when Load refuses the text for a rule of the saving, so the test records that a saving may show its time and still fail to load. Today such a row says nothing about its time.

I add one damaged stamp to the table, 20010229T000000. The existing 30 February is wrong in any year, whereas 29 February is wrong only when the year is not a leap year, so it asks more of the calendar. Its message has the same form as the neighbouring row's and its line is again 80, because the replacement changes only characters within the time.

A new test covers stamps that must pass. It takes the valid sample, whose stamp is 20100101T000000, and replaces that with four others. 19691230T220000 lies exactly 26 hours before 1970-01-01, the earliest stamp accepted; 19700101T000000 is the start of the calendar clock; 20000229T235959 is a leap day in a century year; and 20110305T140322 is an ordinary moment. For each one the check must give no message, Load must throw nothing, and both functions must return the stamp as written. With 19691230T220000, for instance, both stamps must read "19691230T220000".

The same test looks at the other end, the clock. SavingFileCheck.hpp allows a save to be stamped up to savingMostHoursBetweenZones, 26 hours, ahead of the clock, and GetSavingTime is meant to refuse a later one just as Load does. I build one stamp 24 hours ahead and one 28 hours ahead from the local clock. The two hours of margin on each side keep the test from depending on the seconds it takes to run or on a change to summer time.

For the stamp that is too far ahead I do not spell out a message. Its text may contain the current time, and I have not confirmed the wording. What I can rely on is that both functions throw and that the error names the file, so the test requires each message to begin with "savings/1:". "<nothing thrown>" cannot satisfy that, so the expectation still distinguishes refusal from acceptance. I also make no claim about what CheckSavingFile alone does with this stamp, since the limit against the clock probably belongs to the manager.

Open runs Load before GetSavingTime on the same file. Neither is documented to change the file, so the order should not matter. An exception outside the game's own family still passes through ThrownMessage and fails the test, as it does today for Load. The cost is one more reading and check per row, and the file of more than four megabytes is refused for its size by both functions.

No existing expectation is loosened: every row still pins the check's message, its line and the message of Load. The comment at the top, the one above CheckMessage and those around the table describe only the check and the loading, so they have to mention the time as well. No other header is needed, because the posix_time header already provides the conversions and the clock.

@@ -1,10 +1,12 @@
 /*
  * Tests the save-file check, CheckSavingFile, and the saving manager's loading on valid and
  * damaged texts. ReadSample, WithNodes and Chain make the texts; CheckMessage runs the check alone
- * and gives back its message and the line it names. The first test expects no message for texts
- * the game writes or could write, also after SavingFile writes them back. The second test holds,
- * for each damaged text, the check's line and message and what SavingManager::Load throws. Each
- * row's file is written under savings before loading and removed after it.
+ * and gives back its message, the line it names and the time stamp of a text that passes; Open
+ * puts a text before the saving manager as a file under savings and removes it again. The first
+ * test expects no message for texts the game writes or could write, also after SavingFile writes
+ * them back, and the stamp the saving holds. The second test holds, for each damaged text, the
+ * check's line and message and what SavingManager's Load and GetSavingTime throw. The third test
+ * holds the stamps that pass, and the manager's limit for those ahead of the clock.
  */
 #include "campaign/SavingFile.hpp"
 #include "campaign/SavingFileCheck.hpp"
@@ -21,7 +23,29 @@
 
 namespace
 {
-    using SavingFileCheckTest = SavingFixture;
+    class SavingFileCheckTest : public SavingFixture
+    {
+    protected:
+        // The messages of the saving manager's Load and GetSavingTime for one file, and the time
+        // the latter gives, "" when it throws.
+        struct Outcome
+        {
+            std::string loading, timing, stamp;
+        };
+
+        // Writes the text as saving `id`, opens it both ways and removes it, which leaves nothing
+        // of it under savings for the next text.
+        Outcome Open(const std::string& text, unsigned long id)
+        {
+            const std::string file = "savings/" + std::to_string(id);
+            root.WriteFile(file, text);
+            Outcome outcome;
+            outcome.loading = ThrownMessage<Exception>([&] { manager->Load(id); });
+            outcome.timing = ThrownMessage<Exception>([&] { outcome.stamp = boost::posix_time::to_iso_string(manager->GetSavingTime(id)); });
+            std::filesystem::remove(root.GetPath() / file);
+            return outcome;
+        }
+    };
 
     // Reads the whole of a sample from tests/data/hostile-saves in the source tree; `name` is
     // given without its ".xml".
@@ -83,12 +107,15 @@
 
     // Gives back "" when the check throws nothing, and the ParseError's text otherwise. `line`
     // receives its LineInfo, or 0 when it has none, and is left as it was when nothing is thrown.
-    // Other exceptions are not caught and fail the test that called it.
-    std::string CheckMessage(const std::string& text, unsigned long id, unsigned long* line = nullptr)
+    // `stamp` receives the time the check gives ("20100101T000000"), and is left as it was when
+    // the text is refused. Other exceptions are not caught and fail the test that called it.
+    std::string CheckMessage(const std::string& text, unsigned long id, unsigned long* line = nullptr, std::string* stamp = nullptr)
     {
         try
         {
-            CheckSavingFile(text, id);
+            const boost::posix_time::ptime time = CheckSavingFile(text, id);
+            if (stamp)
+                *stamp = boost::posix_time::to_iso_string(time);
         }
         catch (const ParseError& error)
         {
@@ -127,15 +154,20 @@
                                  WithNodes(oneMissionSaving, Chain(savingMostNestedNodes))};
     for (const std::string& text : texts)
     {
-        EXPECT_EQ("", CheckMessage(text, 3)) << text;
+        std::string stamp, writtenStamp;
+        EXPECT_EQ("", CheckMessage(text, 3, nullptr, &stamp)) << text;
+        const SavingFile saving = SavingFile::Read(text);
+        EXPECT_EQ(boost::posix_time::to_iso_string(saving.Time), stamp) << text;
         // Written back by the game's writer (the saving's own rules aside, which the extremes break).
-        const std::string written = SavingFile::Read(text).Write(boost::posix_time::from_iso_string("20110305T140322"));
-        EXPECT_EQ("", CheckMessage(written, 3)) << written;
+        const std::string written = saving.Write(boost::posix_time::from_iso_string("20110305T140322"));
+        EXPECT_EQ("", CheckMessage(written, 3, nullptr, &writtenStamp)) << written;
+        EXPECT_EQ("20110305T140322", writtenStamp) << written;
     }
 }
 
 // Each text goes through the check alone, then as saving `id` through the
-// saving manager, which names the file before the check's line and reason.
+// saving manager, loaded and read for its time alone; the manager names the
+// file before the check's line and reason.
 TEST_F(SavingFileCheckTest, RefusesEveryOtherTextSayingWhereAndWhat)
 {
     // The valid sample is saving 1, so every row made from it uses ID 1.
@@ -225,30 +257,63 @@
         {Damaged("<Open>1", "<Open>2"), 1, 20, "Missions/item 1/Open: \"2\" is not 0 or 1"},
         {Damaged("<x>0.5", "<x>1e39"), 1, 34, "Missions/item 1/m_position/x: \"1e39\" is not a finite number"},
         {Damaged("20100101T", "20100230T"), 1, 80, "time: \"20100230T000000\" is not a real date and time of day"},
+        {Damaged("20100101T", "20010229T"), 1, 80, "time: \"20010229T000000\" is not a real date and time of day"},
         {Damaged("<HullType>hll", "<HullType>wpn"), 1, 54, "Ships/item 1/HullType: \"wpn000\" is not a hull ID (hll and three digits)"},
         {Damaged("<item>wpn000", "<item> wpn000"), 1, 59, "Ships/item 1/WeaponTypes/item 1: \" wpn000\" is neither empty nor a weapon ID (wpn and three digits)"},
     };
     // The order of steps matters: the check alone, then the same text as a file that the manager
-    // loads, then the file is removed.
+    // loads and reads the time of, then the file is removed.
     for (const auto& row : cases)
     {
         // Starts at 0, which is what the rows that pass and the rows whose error names no line
         // expect.
         unsigned long line = 0;
+        // Stays "" for a refused text, as the time from the manager does.
+        std::string stamp;
         // Only the first 3000 bytes of a failing row are shown, since one row is over 4 MB long.
-        EXPECT_EQ(row.message, CheckMessage(row.text, row.id, &line)) << row.text.substr(0, 3000);
+        EXPECT_EQ(row.message, CheckMessage(row.text, row.id, &line, &stamp)) << row.text.substr(0, 3000);
         EXPECT_EQ(row.line, line) << row.message;
         // The file takes the row's own ID, so for the rows with ID 3 the manager checks the ID the
         // text holds against 3.
-        root.WriteFile("savings/" + std::to_string(row.id), row.text);
+        const Outcome outcome = Open(row.text, row.id);
         // With no loading text, the manager is expected to add the file and line before the
         // check's message. For example, the truncated sample gives "savings/1:81:
         // boost_serialization: malformed XML (start-end tags mismatch)". Otherwise the row gives
         // the manager's own message, or "<nothing thrown>".
-        EXPECT_EQ(row.loading.empty() ? "savings/" + std::to_string(row.id) + ":" + std::to_string(row.line) + ": " + row.message : row.loading,
-                  ThrownMessage<Exception>([&] { manager->Load(row.id); }));
-        // Removing the file leaves nothing of this row under savings when the next row writes its
-        // own.
-        std::filesystem::remove(root.GetPath() / "savings" / std::to_string(row.id));
+        const std::string loading =
+            row.loading.empty() ? "savings/" + std::to_string(row.id) + ":" + std::to_string(row.line) + ": " + row.message : row.loading;
+        EXPECT_EQ(loading, outcome.loading);
+        // GetSavingTime leaves out the saving's rules: it fails as Load does where the check
+        // refuses the text, and gives the check's time otherwise.
+        EXPECT_EQ(row.message.empty() ? "<nothing thrown>" : loading, outcome.timing);
+        EXPECT_EQ(stamp, outcome.stamp) << row.message;
     }
 }
+
+// The valid sample under other stamps, each given back as the file holds it.
+TEST_F(SavingFileCheckTest, GivesTheStampUpToTheLimitAheadOfTheClock)
+{
+    const std::string valid = ReadSample("FS-valid-save-1");
+    // The clock's limit is approached from both sides with two hours to spare, so that neither the
+    // time the test takes nor a change to summer time matters.
+    const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
+    const std::string ahead = boost::posix_time::to_iso_string(now + boost::posix_time::hours(savingMostHoursBetweenZones - 2));
+    const std::string tooFarAhead = boost::posix_time::to_iso_string(now + boost::posix_time::hours(savingMostHoursBetweenZones + 2));
+    // The earliest stamp accepted, the start of the calendar clock, a leap day, an ordinary moment.
+    for (const std::string& expected : {std::string("19691230T220000"), std::string("19700101T000000"),
+                                        std::string("20000229T235959"), std::string("20110305T140322"), ahead})
+    {
+        const std::string text = Replace(valid, "20100101T000000", expected);
+        std::string stamp;
+        EXPECT_EQ("", CheckMessage(text, 1, nullptr, &stamp)) << expected;
+        EXPECT_EQ(expected, stamp);
+        const Outcome outcome = Open(text, 1);
+        EXPECT_EQ("<nothing thrown>", outcome.loading) << expected;
+        EXPECT_EQ(expected, outcome.stamp) << outcome.timing;
+    }
+    // Both ways of opening refuse the later stamp and name the file.
+    const Outcome refused = Open(Replace(valid, "20100101T000000", tooFarAhead), 1);
+    EXPECT_EQ(0u, refused.loading.find("savings/1:")) << refused.loading;
+    EXPECT_EQ(0u, refused.timing.find("savings/1:")) << refused.timing;
+    EXPECT_EQ("", refused.stamp);
+}
